When GLU fails to build the mipmaps for a welcome or loading picture, nothing notices. The picture counts as loaded although its texture is unusable, no error line appears, and later calls do not try again. Decoding failures already leave the picture unloaded, report the first failure on standard error and are retried. Please give failures that GLU reports the same treatment, with an error line that names the file and says why the upload failed. Repeated attempts should not pile up texture names. makeTexture should return 0 in this case too.

gluBuild2DMipmaps returns a status, which is zero on success and a GLU error code otherwise. makeTexture ignores that status, restores the unpack alignment and returns image->texture, which glGenTextures has already filled in. A caller therefore gets a non-zero name even when GLU has given up. The minification filter is probably GL_LINEAR_MIPMAP_LINEAR, since the upload is about mipmaps, and a texture with missing levels is then incomplete, so OpenGL draws as if texturing were off.

The consequence shows in loadScreenPicture. It stores whatever makeTexture returns in picture.texture and returns at once when that is non-zero, so a failed upload looks exactly like success. The screens call this function on every pass and rely on 0 meaning "not loaded, try again", with the first failure reported. An upload failure breaks that agreement without a word: the picture is blank for the rest of the run and standard error stays empty.

The return value of makeTexture alone is not enough to fix this. If it returned 0 on a GLU failure, loadScreenPicture would find failure empty, because readPng succeeded, and would claim that the file "holds no pixels!". That would send someone to inspect a perfectly good PNG. The reason has to travel along with the 0. makeTexture is declared for other files and takes only the image, so I leave its signature alone and turn its present body into an internal uploadTexture, which also takes a string for the reason. makeTexture becomes a thin wrapper that drops the reason, and loadScreenPicture calls uploadTexture directly. Writing to standard error inside makeTexture would be shorter, but it knows no path, and it would print on every retry instead of once.

On failure, uploadTexture deletes the texture name and sets image->texture to 0 before returning it. The deletion matters because of the retry: each pass generates a fresh name, so without it a lasting failure would use up one name per pass. The alignment is restored before the status is examined, so the failure path leaves GL_UNPACK_ALIGNMENT as it was found, just like the success path. The text comes from gluErrorString. I guard against a null result with "unknown error", because the reason must not be empty: loadScreenPicture uses an empty reason to tell that GLU did not complain.

Take a valid img/0.png for which GLU returns GLU_OUT_OF_MEMORY, with glGenTextures handing out name 7. Under the present lines picture.texture becomes 7, the function returns early, and the next call does nothing. Under the new lines name 7 is deleted, picture.texture stays 0, and one line says that the file could not be uploaded as a texture, followed by GLU's own text for that code. The next pass tries again, and if memory has become available by then, the picture appears.

A second example needs no memory pressure. A TextureImage with width 0, height 0 and one byte in texels passes the check for empty texels, and GLU rejects sizes below 1 with GLU_INVALID_VALUE. Today makeTexture returns the generated name for it, whereas afterwards it returns 0. That makes a convenient test wherever an OpenGL context is current, and it should also check with glIsTexture or a similar query that no name is left behind.

The other outcomes of loadScreenPicture keep their meaning. A failed read still gives a null image, uploadTexture returns 0 with no reason, and the line from readPng is printed. An image without pixels also gives 0 with both strings empty, so the "holds no pixels!" line remains right for it. The new line is only built after the failureReported check, so it follows the same once-only rule. The decoded image now lives until loadScreenPicture returns, which is harmless.

I rely only on the status that GLU returns. Polling glGetError as well could pick up an older error from unrelated drawing code and blame the picture for it, and clearing the flag first would hide that error from whoever wants it. The opening comment of the file says that the image goes to makeTexture, so it has to be brought up to date.

@@ -2,8 +2,8 @@
  * Decodes PNG files with libpng into tightly packed 8-bit pixels and uploads them as mipmapped
  * textures. readPng checks the signature, then decodes inside a setjmp guard, so a libpng error
  * comes back as a null image and an error line. loadScreenPicture passes the image on to
- * makeTexture and keeps the texture name; a name of 0 means not loaded and makes the next call try
- * again.
+ * uploadTexture and keeps the texture name; a name of 0 means not loaded, because the read or the
+ * upload failed, and makes the next call try again.
  */
 #include "viewer/texture_image.h"
 
@@ -187,7 +187,12 @@
     return image;
 }
 
-GLuint makeTexture(std::unique_ptr<TextureImage> image) {
+namespace {
+
+// makeTexture's work, for a picture that stays with the caller. When GLU cannot build the mipmaps
+// the result is 0 and problem says why; problem is left alone when there is no picture or it has
+// no pixels.
+GLuint uploadTexture(TextureImage* image, std::string& problem) {
     if (image == nullptr || image->texels.empty()) {
         return 0;
     }
@@ -200,10 +205,25 @@
     // Rows are packed without padding. At the default alignment of 4, a row of 3 RGB pixels, 9
     // bytes long, would be read as 12 and the picture would come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, image->components, image->width, image->height, image->format,
-                      GL_UNSIGNED_BYTE, image->texels.data());
+    const GLint status =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, image->components, image->width, image->height,
+                          image->format, GL_UNSIGNED_BYTE, image->texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    if (status != 0) {
+        // The screens try again on every pass, and each attempt generates a new name.
+        glDeleteTextures(1, &image->texture);
+        image->texture = 0;
+        const GLubyte* text = gluErrorString(static_cast<GLenum>(status));
+        problem = text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
+    }
     return image->texture;
+}
+
+}  // namespace
+
+GLuint makeTexture(std::unique_ptr<TextureImage> image) {
+    std::string problem;  // dropped: the caller learns of a failure from the 0
+    return uploadTexture(image.get(), problem);
 }
 
 void loadScreenPicture(const std::string& name, ScreenPicture& picture) {
@@ -212,10 +232,16 @@
     // Found nowhere: the error names the file as the working directory would hold it.
     if (path.empty()) path = name;
     std::string failure;
-    // A failed read gives null, which makeTexture turns into 0. An empty failure line together
-    // with 0 therefore means that the file was decoded but held no pixels.
-    picture.texture = makeTexture(readPng(path, failure));
+    std::string uploadProblem;
+    // A failed read gives null, which uploadTexture turns into 0. If both strings are empty
+    // together with 0, the file was decoded but held no pixels.
+    const std::unique_ptr<TextureImage> image = readPng(path, failure);
+    picture.texture = uploadTexture(image.get(), uploadProblem);
     if (picture.texture != 0 || picture.failureReported) return;
+    if (!uploadProblem.empty()) {
+        failure =
+            "error: \"" + path + "\" could not be uploaded as a texture: " + uploadProblem + "\n";
+    }
     std::fputs(
         failure.empty() ? ("error: \"" + path + "\" holds no pixels!\n").c_str() : failure.c_str(),
         stderr);
